Several INI store and atomic write tests can pass although the behaviour they cover is broken. A refused write can pass on the error text of an earlier refusal, and so can a write onto a folder. An update that fails among the concurrent writers goes unnoticed once a later one succeeds. The file mode check cannot tell a kept mode from a new file's mode under some umasks, and it does not cover writing through a symlink. The full-disk test can also leave SIGXFSZ ignored when its setup fails. These tests should fail where the fault is and leave the process as they found it.

The common problem is evidence that does not belong to the call being checked. The tests make the right calls, but some of them look at state that an earlier call has already filled, or at a result that a later call has already repaired. None of this means that the store or the atomic write is wrong today. It means that a regression in certain places would go unseen.

The clearest case is RefusesWhatCannotBeOneLine. One TIniFile serves all the entries of bad, and after each refused writeString the test expects lastError() not to be empty. The first entry has an empty section, and its refusal sets the text. If the refusal of {"A", "k", "v\nw"} returned false but set no error, lastError() would probably still hold the message from the entry just before it, {"A", "k\rx", "v"}, and the check would pass. Only the first entry really tests the error text.

With a TIniFile built inside the loop, the same faulty refusal meets a store that has refused nothing yet, so lastError() is empty and the check fails. This relies on a new store with an empty path starting without an error, which is probably so because loading is documented never to fail. I prefer this to comparing each message with the previous one, because two refusals may rightly give the same text. The check that no section was created also moves into the loop, so it names the entry that broke it.

The failure message in that loop is weak as well. It prints only the section and the key, so the entry with a newline in the value and the entry with a NUL in the value both appear as "A/k". I include the value and percent-encode the text, leaving "/" and "=" readable. The two entries then appear as "A/k=v%0Aw" and "A/k=%00". Encoding matters because a raw line break or NUL makes poor output. A SCOPED_TRACE attaches this text to all three checks of the entry instead of just the first.

FailuresLeaveTheOldFile has the same stale text problem on a smaller scale. The missing parent folder fills error, and then the write onto "/folder" receives the same variable but is checked for its return value alone. Simply asserting that error is not empty after the second call would prove nothing, because the first message is still there. So I clear it before the call and check it afterwards. The documented contract of writeFileAtomically is that the error says why whenever the write fails, so the expectation is fair for a folder too.

In ConcurrentWritersLoseNothing the worker threads ignore what writeString and updateFile return. Each update writes the whole memory content, so a failed update is made good by any later one that succeeds. Suppose the update after key t0_3 returns false and the one after t0_4 returns true. The file then holds both keys, and a final read of the file finds nothing missing. Checking the results inside the worker reports the failure together with its key.

I could collect failures in an atomic counter and check it after the threads finish, but that would lose the key. GoogleTest assertions are safe to use from several threads on platforms with pthreads, and this test already depends on POSIX calls elsewhere. EXPECT_TRUE in the lambda is therefore enough, and a failing worker still carries on with its remaining keys.

There is a second gap in the same test. An update could write an older text over a newer one, and the next update would repair it unseen. So each worker reads the file through a fresh TIniFile right after its own update and expects its key to be there. This should hold whatever the interleaving: updateFile keeps a file mutex for its whole run and takes it before the mutex on the memory content, so a later update starts from content that already has the key. The file is replaced by a rename, so the reader cannot meet a half-written one. The lambda needs path for this, and capturing it by reference is safe because path is const and declared before the threads.

The mode check in KeepsModeAndFollowsLinks uses 0640. A new file gets 0666 less the umask, and with a umask of 027 that is exactly 0640. On such a machine, a replacement that forgot the old mode would still satisfy the check. With 0750 the same broken replacement gives 0640 against an expected 0750 and fails. The execute bits can never come from 0666, so no umask hides the fault. Changing the umask in the test would also work, but that is process-wide state which would then need restoring.

The mode is also compared only after the plain write. The write through link.ini checks the content and the link itself, so a path that lost the mode while following a link would pass. I call stat on the target again after that write and expect the same 0750.

The last weakness is cleanup in the full-disk part. The ASSERT_EQ on lowering the limit returns from the test when it fails, and SIGXFSZ is already ignored by then, so the old handler is never put back for the tests that follow. I keep the results of both setrlimit calls in variables, restore the limit and the handler unconditionally, and assert afterwards. If lowering failed, updateFile runs without the cap, but the assertion on limited stops the test before that result is judged. A small guard class would do the same job, but a single use does not justify one.

The comment on the restore order needs mending too. It gives the ignored signal as the danger, whereas the danger is a write that exceeds the low limit once SIGXFSZ ends the process again. The order itself is right and stays. The checks on written and on lastError() keep their meaning, and they now run only when the limit was really in force.

@@ -191,7 +191,6 @@
 
 TEST(IniFile, RefusesWhatCannotBeOneLine)
 {
-    TIniFile ini(QString{});
     struct Bad {
         QString section, key, value;
     };
@@ -204,12 +203,18 @@
                        {"A", ";k", "v"},   {"A", "k\rx", "v"},
                        {"A", "k", "v\nw"}, {"A", "k", QString(QChar(0))}};
     for (const Bad& b : bad) {
-        EXPECT_FALSE(ini.writeString(b.section, b.key, b.value))
-            << b.section.toStdString() << "/" << b.key.toStdString();
+        // The value is part of the message, and control characters are percent-encoded, so that a
+        // failure tells the cases apart.
+        const QString text = b.section + u'/' + b.key + u'=' + b.value;
+        SCOPED_TRACE(text.toUtf8().toPercentEncoding("/=").toStdString());
+        // Each case gets a store of its own, so that the error text left by an earlier refusal
+        // cannot pass for this one's.
+        TIniFile ini(QString{});
+        EXPECT_FALSE(ini.writeString(b.section, b.key, b.value));
         EXPECT_FALSE(ini.lastError().isEmpty());
-    }
-    // Refused writes create no section either.
-    EXPECT_TRUE(ini.sections().isEmpty());
+        // Refused writes create no section either.
+        EXPECT_TRUE(ini.sections().isEmpty());
+    }
 }
 
 TEST(IniFile, MissingFileIsEmptyAndCreatedOnUpdate)
@@ -233,11 +238,17 @@
     // so updates interleave with other threads' writes.
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back(QThread::create([t, &ini] {
+        threads.emplace_back(QThread::create([t, &ini, &path] {
             for (int i = 0; i < 25; ++i) {
-                ini.writeString("S", QStringLiteral("t%1_%2").arg(t).arg(i),
-                                QStringLiteral("v%1_%2").arg(t).arg(i));
-                ini.updateFile();
+                const QString key = QStringLiteral("t%1_%2").arg(t).arg(i);
+                const QString value = QStringLiteral("v%1_%2").arg(t).arg(i);
+                EXPECT_TRUE(ini.writeString("S", key, value)) << key.toStdString();
+                // A failed update must show here: a later one writes the whole store again, so
+                // the file read at the end would hide it.
+                EXPECT_TRUE(ini.updateFile()) << key.toStdString();
+                // From now on the file holds this key. An update by another thread must not put
+                // an older text back over it, not even for a moment.
+                EXPECT_EQ(TIniFile(path).readString("S", key).toStdString(), value.toStdString());
             }
         }));
         threads.back()->start();
@@ -265,21 +276,26 @@
     const QString dir = korvtest::makeTempDir();
     const QString path = dir + "/KORV.INI";
     writeFile(path, "old");
-    // The mode is set to 0640 so the test can see whether the replacement keeps it.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    // The mode is set to 0750 so the test can see whether the replacement keeps it. A new file
+    // gets 0666 less the umask, which never has the execute bits, so no umask can give this mode
+    // by chance.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0750), 0);
     ASSERT_TRUE(korv::writeFileAtomically(path, "new"));
     EXPECT_EQ(readFile(path), "new");
     struct stat st {
     };
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     // Only the permission bits are compared; the file-type bits of st_mode are masked off.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_mode & 07777, 0750u);
 
     const QString link = dir + "/link.ini";
     // Writing through a symlink must change the target's content and leave the link as a link.
     ASSERT_TRUE(QFile::link(path, link));
     ASSERT_TRUE(korv::writeFileAtomically(link, "via link"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // The target keeps its mode on this way too.
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0750u);
     EXPECT_EQ(readFile(path), "via link");
     // No temporary files are left behind.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
@@ -293,8 +309,11 @@
     EXPECT_FALSE(korv::writeFileAtomically(dir + "/missing/KORV.INI", "x", &error));
     EXPECT_FALSE(error.isEmpty());
     QDir(dir).mkdir("folder");
-    // A path that names a folder also fails.
+    // A path that names a folder also fails. The error text is cleared first, so that the one
+    // from the failure above cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(korv::writeFileAtomically(dir + "/folder", "x", &error));
+    EXPECT_FALSE(error.isEmpty());
 
     // A full disk: the file size limit makes writes fail with EFBIG.
     const QString path = dir + "/KORV.INI";
@@ -312,13 +331,17 @@
     struct rlimit small = saved;
     // Only the soft limit is lowered, so it can be raised back afterwards.
     small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
     const bool written = ini.updateFile();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The limit is restored before the handler, so no later write can raise the signal while it is
-    // still ignored.
+    const bool restored = ::setrlimit(RLIMIT_FSIZE, &saved) == 0;
+    // The limit is restored before the handler, so no write can go over the low limit once SIGXFSZ
+    // ends the process again.
     std::signal(SIGXFSZ, oldHandler);
 
+    // The results are checked only now, because an assertion that fails leaves the test at once
+    // and would skip the clean-up above.
+    ASSERT_TRUE(limited);
+    ASSERT_TRUE(restored);
     EXPECT_FALSE(written);
     EXPECT_FALSE(ini.lastError().isEmpty());
     // The failed update leaves the old content intact, and the directory listing shows no
